When a path moves from one media object to another, only one of the two is stopped for the connection change, and set order decides which. The other's graphs are rewired while it may still be playing. Stop and afterwards restore every media object concerned, and refuse the change if any of them is in an error state.

`startConnectionChange` walks the set of objects, takes the first node attached to a media object, saves that object's state, calls `stopAndWait()` and returns from inside the loop. `endConnectionChange` has the same shape: it restores one media object and returns. That is enough while all nodes belong to one media object. However, the library makes every path change a single transaction, so repointing a path to a new source and sink can probably put nodes of two media objects into one set. `connectNodes` and `disconnectNodes` would then work on graphs of an object that nobody stopped, and since the container is a `QSet` of pointers, which object that is can vary from run to run.

Take a set holding media objects A and B, both playing, plus a sink attached to A. Under the present code, if B comes up first, B is saved and stopped, the call returns true, and A keeps playing while its sink is disconnected. With the new code A and B are each saved and stopped once, whatever the order, and both resume at the end. If A is in `ErrorState` and B is playing, today's answer is false when A or its sink comes up first and true when B does; it becomes false in either order. The contract still promises a matching end call after a refusal, so B is resumed there.

Simply dropping the early return would not be enough in the start call, because A is reached twice, once as itself and once through its sink. The second visit would read the state after the stop and overwrite the saved one. I therefore keep a local set of the objects already stopped. Testing `m_savedStates` instead would be wrong, since an entry left over from a transaction that never ended would then prevent a needed stop. The end call needs no such set: taking the entry out of `m_savedStates` makes the existing `contains` check skip any further node of the same object.

The return values stay the same for a set with a single media object, and a set without any attached node still gives false from both calls. A test should use two playing media objects with separate sinks in one transaction, check that both are stopped between the calls and playing afterwards, and cover the refusal when one of them is in error.

@@ -4,7 +4,7 @@
  * for later calls: property queries look names up by them, effect creation takes a class
  * identifier from one, and an audio output fetches its device moniker from the other. An index
  * therefore means nothing until its kind has been enumerated. A connection change runs as start,
- * then connects and disconnects, then end, with the saved state of the media object carried
+ * then connects and disconnects, then end, with the saved state of each media object carried
  * between the two outer calls.
  */
 #include "backend.h"
@@ -266,14 +266,17 @@
     return QStringList(types.cbegin(), types.cend());
 }
 
-// The transaction stops the one media object concerned while its graphs
-// are rewired and restores its state afterwards. The first node in the set
-// that is attached to a media object decides which one.
+// The transaction stops every media object that a node in the set is
+// attached to while the graphs are rewired, and restores their states
+// afterwards. A path that moves between media objects concerns two.
 bool Backend::startConnectionChange(QSet<QObject *> objects)
 {
+    // Several nodes may share a media object, whose state must be saved only once.
+    QSet<MediaObject *> stopped;
+    bool ok = true;
     for (QObject *object : qAsConst(objects)) {
         BackendNode *node = qobject_cast<BackendNode *>(object);
-        if (!node || !node->mediaObject())
+        if (!node || !node->mediaObject() || stopped.contains(node->mediaObject()))
             continue;
         MediaObject *mediaObject = node->mediaObject();
         if (!m_savedStates.contains(mediaObject)) {
@@ -286,15 +289,19 @@
         // restored.
         m_savedStates.insert(mediaObject, mediaObject->state());
         mediaObject->stopAndWait();
-        return mediaObject->state() != Kelvox::ErrorState;
-    }
-    return false;
+        stopped.insert(mediaObject);
+        if (mediaObject->state() == Kelvox::ErrorState)
+            ok = false;
+    }
+    return ok && !stopped.isEmpty();
 }
 
 bool Backend::endConnectionChange(QSet<QObject *> objects)
 {
     if (objects.isEmpty())
         return false;
+    bool restored = false;
+    bool ok = true;
     for (QObject *object : qAsConst(objects)) {
         BackendNode *node = qobject_cast<BackendNode *>(object);
         if (!node || !node->mediaObject() || !m_savedStates.contains(node->mediaObject()))
@@ -317,9 +324,11 @@
             mediaObject->play();
             break;
         }
-        return mediaObject->state() != Kelvox::ErrorState;
-    }
-    return false;
+        restored = true;
+        if (mediaObject->state() == Kelvox::ErrorState)
+            ok = false;
+    }
+    return ok && restored;
 }
 
 bool Backend::connectNodes(QObject *source, QObject *sink)
